The solver benchmark times CalcolaTriangolo for just two kinds of data: three sides, and two sides with the angle opposite the longer one. Two sides with the included angle, one side with its two adjacent angles, and data that two triangles fit are not timed, nor is switching between those two triangles. A slowdown there would go unnoticed. Please time these inputs too, each with a readable label, and add a benchmark named BM_CalcolaSoluzione for the switch. Arguments 0 and 1 of BM_CalcolaTriangolo must keep their inputs and labels, so that earlier timings stay comparable.

BM_CalcolaTriangolo picks its input with a conditional on state.range(0): 0 gives sides 3, 4 and 5, and any other value gives sides 5 and 4 with 60 in the fourth box. A second conditional at the end of the function picks the label in the same way. The registration passes Arg(0) and Arg(1), so two kinds of data are timed. The solver's interface describes more: two sides with the angle between them, one side with the two angles next to it, and the case where the given angle lies opposite the shorter side and two triangles fit.

The last case has an operation of its own. CalcolaSoluzione switches the boxes and results to the other triangle, and it is a full computation on the remembered input. A window that offers both triangles probably calls it on a user's click, just as it calls CalcolaTriangolo, so it deserves a timing too. BM_CalcolaTriangolo calls only CalcolaTriangolo in its loop, so it says nothing about the switch.

I could extend the two conditionals, but with five inputs each would become a chain, and an input could drift away from its label. A small table, kSolverCases, that holds each label beside its six box texts is easier to read and to extend. The benchmark argument becomes an index into it. The first two entries repeat the present inputs and labels exactly, so BM_CalcolaTriangolo/0 and /1 keep their meaning, and a comment asks for new entries to go at the end.

For the new inputs I want data that certainly form a triangle, because CalcolaTriangolo throws when they do not, and an exception would end the benchmark program. Sides 3 and 4 with 100 gon in the sixth box enclose a right angle, so the third side is 5. Side 5 with 60 and 70 gon at angles 2 and 3 leaves 70 gon for angle 1. For two triangles I take the example that the solver's own documentation gives: sides 4 and 5 with angle 1 equal to 40, where the third side is 6.7585 or 1.3317.

To see the difference, take argument 4. Under the present lines it is not registered, and if someone added it to the registration, the conditional would quietly select 5, 4 and 60 again under the label "two sides, opposite angle". Under the new lines it selects 4, 5 and 40 and is labelled "two sides, opposite angle, two triangles". Argument 1 still selects 5, 4 and 60 with its present label. The registration takes its upper bound from the size of the table, so an entry added later is timed without touching the registration.

The switch gets BM_CalcolaSoluzione, which solves the two-triangle data once before the loop and then asks for the other solution in each run. I alternate between 1 and 2 instead of asking for 2 each time, since a real switch always goes to the triangle that is not displayed. If repeating the solution already shown were ever made a shortcut, a constant argument would time the shortcut. The loop does not copy the input over the boxes, because CalcolaSoluzione is documented to give the boxes their input back before it writes the computed elements.

There is one trap: CalcolaSoluzione does nothing when the last computation found a single triangle. If the table entry were changed carelessly, the loop would time an empty call and report an excellent figure. I therefore check Solutions() after the first solve and call SkipWithError when it is not 2, so the mistake appears in the output and no misleading number does.

Two neighbouring places follow from the table. The comment on the input member says that the assignment compiles only if kBoxCount is 6, which stops being true once both sides of the assignment have the type std::array<std::string, sarvo::kBoxCount>, so that remark has to go. BM_DrawTriangle writes the 3, 4, 5 triangle out again; it can take the table's first entry, which holds the same texts, so its drawing and its name stay as they are. I leave its loop alone, since drawing is not what is missing here.

There is no separate test to write for a benchmark, but a short run is a sensible check. It should list BM_CalcolaTriangolo with arguments 0 to 4, each with its own label, and BM_CalcolaSoluzione without an error. The last of these also confirms that the solver still finds two triangles for 4, 5 and 40. The new timings have no earlier values to compare with, so they only become useful as a baseline from now on.

@@ -17,7 +17,7 @@
   public:
     std::array<std::string, sarvo::kBoxCount> box;
     // The texts as typed, copied over box at the start of each run so every solve starts from the
-    // same boxes; the assignment compiles only if kBoxCount is 6.
+    // same boxes.
     std::array<std::string, sarvo::kBoxCount> input;
     std::string results;
     std::string BoxText(int index) const override { return box[static_cast<size_t>(index)]; }
@@ -28,14 +28,29 @@
     void DrawSolvedTriangle() override {}
 };
 
-// One triangle a run, from the boxes as the user typed them: the three sides, or two sides and
-// the angle opposite the longer (arcsine, law of cosines, half-angle formula).
+// The box texts of one kind of data: sides 1 to 3, then angles 1 to 3 in gon.
+struct SolverCase {
+    const char* label;
+    std::array<std::string, sarvo::kBoxCount> input;
+};
+
+// The index is the argument of BM_CalcolaTriangolo: new cases go at the end, so that the timings
+// of the others stay comparable.
+const std::array<SolverCase, 5> kSolverCases{{
+    {"three sides", {"3", "4", "5", "", "", ""}},
+    {"two sides, opposite angle", {"5", "4", "", "60", "", ""}},
+    {"two sides, included angle", {"3", "4", "", "", "", "100"}},
+    {"one side, two angles", {"5", "", "", "", "60", "70"}},
+    {"two sides, opposite angle, two triangles", {"4", "5", "", "40", "", ""}},
+}};
+constexpr size_t kThreeSides = 0;
+constexpr size_t kTwoTriangles = 4;
+
+// One triangle a run, from the boxes as the user typed them; the argument picks the case.
 void BM_CalcolaTriangolo(benchmark::State& state) {
+    const SolverCase& solverCase = kSolverCases[static_cast<size_t>(state.range(0))];
     Boxes boxes;
-    // Argument 0 fills the first three boxes with sides 3, 4 and 5; argument 1 gives sides 5 and 4
-    // and puts 60 in the fourth box.
-    boxes.input = state.range(0) == 0 ? std::array<std::string, 6>{"3", "4", "5", "", "", ""}
-                                      : std::array<std::string, 6>{"5", "4", "", "60", "", ""};
+    boxes.input = solverCase.input;
     sarvo::TriangleSolver solver(boxes);
     for (auto _ : state) {
         boxes.box = boxes.input;
@@ -43,13 +58,35 @@
         benchmark::DoNotOptimize(boxes.results.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "three sides" : "two sides, opposite angle");
+    state.SetLabel(solverCase.label);
 }
-BENCHMARK(BM_CalcolaTriangolo)->Arg(0)->Arg(1);
+BENCHMARK(BM_CalcolaTriangolo)->DenseRange(0, static_cast<int>(kSolverCases.size()) - 1);
+
+// One switch a run to the other of the two triangles that fit; the solver itself gives the boxes
+// their input back.
+void BM_CalcolaSoluzione(benchmark::State& state) {
+    Boxes boxes;
+    boxes.box = kSolverCases[kTwoTriangles].input;
+    sarvo::TriangleSolver solver(boxes);
+    solver.CalcolaTriangolo();
+    // With one triangle CalcolaSoluzione does nothing, and the loop would time an empty call.
+    if (solver.Solutions() != 2) {
+        state.SkipWithError("the data do not admit two triangles");
+        return;
+    }
+    int solution = solver.Solution();
+    for (auto _ : state) {
+        solution = 3 - solution;
+        solver.CalcolaSoluzione(solution);
+        benchmark::DoNotOptimize(boxes.results.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalcolaSoluzione);
 
 void BM_DrawTriangle(benchmark::State& state) {
     Boxes boxes;
-    boxes.box = {"3", "4", "5", "", "", ""};
+    boxes.box = kSolverCases[kThreeSides].input;
     sarvo::TriangleSolver solver(boxes);
     // Solved once, before the loop, so only DrawTriangle is timed.
     solver.CalcolaTriangolo();
